The tests of GuardaConjuntos check far less of its restoring of filter and row than guarda_conjuntos.h promises. Please cover these cases:

- an order and its items put back together, in the order given;
- a set the work closed not stopping the next one;
- a filter that was set but switched off;
- a filter switched off at the end with the row still found;
- a guarded row that the work deleted;
- work that succeeds and keeps its filter, row and editing.

Reports and purges share these data sets, so a regression here would leave users on the wrong list or record. The program itself stays as it is.

GuardaConjuntos makes two kinds of promise. One concerns a view: its filter, its current row and whether a row is being edited. The other concerns drafts, meaning what the user has typed and not stored. The gaps I want to close are on the view side, and the header states them plainly enough to write checks from it.

The first obstacle is in the fixture. The helper vista() turns a set into one string, but it reads only pedidos and only the column nr_pedido. The items set exists just as a local variable inside RascunhosVoltamSoQuandoOTrabalhoFalha, with its connection, table, SQL and master set there. A second test that needs an order together with its items would have to repeat that set-up and invent its own way of describing the items.

So I make the description work for any set. A static vista(conjunto, chave) builds the same string from a const ConjuntoDados and the column that names its rows. The version without arguments calls it for pedidos with nr_pedido, so the existing expectations read the same text as before. vistaItens() does the same for the items by codigo. Every accessor the helper needs is const in ConjuntoDados, so a const reference is enough.

The items set becomes a fixture member, and abrirItens() does the set-up that the draft test does today. I considered opening it in SetUp, but then every move of pedidos in every test would also re-query the items. Tests that are about one set should stay about one set, so only those that need the items open them. The member is declared after pedidos, so it is destroyed before its master, just as the local variable is now.

The case I care about most is one guard over two linked sets. The items follow the current order through the :nr_pedido parameter, and the header says that a detail is queried again whenever its master moves. The order in which the two come back therefore matters: the order has to be found first, and only then can the item be found among the rows just read.

With real values, the test starts on order 12 with the items at P2, so the items read " off [P1,P2] P2". The work narrows pedidos to nr_pedido=13, which has no items, so the items set is empty, and then it throws. Afterwards pedidos must equal its earlier description and the items must again read " off [P1,P2] P2". If the guard restored the items first, it would look for P2 in an empty set. Finding order 12 would then read the items again and probably leave them at P1, and the check would fail.

Today nothing can tell those two results apart. The present vista() on the same sequence describes only pedidos, so a guard that restored the two sets in the wrong order would still give the expected text for the order. The items' cursor would be wrong, and the description would not show it.

The header also promises that a failure while one set is put back is dropped and the next is still restored. To exercise that, the work closes the items, which are listed first, and narrows pedidos, which is listed second. A closed set has no row to be found. Whether the lookup on it throws or simply finds nothing I have not checked, so I assert only what holds in both cases: pedidos ends exactly as it was.

For the filter I use a small table of cases, because the interesting part is the combination of what the set had and what the guard is asked to do. Each case guards order 12, and the work narrows to vl_total_item>=4, which takes order 12 out of view. A set whose filter text was idFunc='ABC' but switched off must come back as "idFunc='ABC' off [14,13,12,11,10] 12": the text is kept, the filter is off and all rows are in view. With Filtro::Desligado the text goes as well, giving " off [14,13,12,11,10] 12", whether or not the filter was on before. All three cases also require the row to be found again by its key.

A purge adds another case, since the row the guard remembers may be gone by the end. I guard order 10, narrow to it, delete it and leave the scope normally. The old filter must be back with "[14,13,12]" in view, and the database must no longer have the order. Where the cursor lands is a different matter: the header says nothing about a value that is not found. The check therefore compares the description only up to the list of rows, so it does not fix a behaviour nobody has promised.

The last view case is manter(). The draft test already shows it for typed rows, but a view that is kept has more to lose, because restoring would change the filter, move the cursor and abandon the edit. The test narrows, goes to order 13, starts editing and calls manter(). The result must be "vl_total_item>=4 on [14,13] 13 editando". It then cancels the edit, so that pedidos is not destroyed with a row still open.

I leave out one rule on purpose: a set already being edited when it is guarded. ConjuntoDados stores a changed row when a filter is applied, so what the guard should do with typed values there depends on code I would first have to check. A test based on a guess could fix the wrong behaviour, and that question deserves its own look.

For the two-set guards I use the list of Item values with designated initializers and leave valor out, so it takes its default and the guard remembers the current row itself. One of them sits inside EXPECT_THROW. The preprocessor splits macro arguments at commas that only braces enclose, but here every comma of the list is also inside the parentheses of the constructor call, so the macro still sees two arguments.

What remains is keeping the existing draft test as strong as it is. It calls abrirItens() in place of its own set-up, with the same table, the same SQL and the same master, and its typing and its checks are untouched. The comment at the top of the file also has to mention several sets and kept changes, because the tests now cover both. Nothing outside the tests needs to change, since each new expectation follows from what the headers already say.

@@ -1,6 +1,7 @@
 // The guard that puts shared data sets back after work that changed them:
-// filter, current row, editing and typed drafts, on a normal exit and when an
-// exception leaves the work.
+// filter, current row, editing and typed drafts, of one set or of several, on
+// a normal exit and when an exception leaves the work; and leaves them alone
+// when the work keeps its changes.
 
 #include "conexao.h"
 #include "conjunto_dados.h"
@@ -45,23 +46,37 @@
 
     void irPara(int numero) { ASSERT_TRUE(pedidos.localizar(QStringLiteral("nr_pedido"), QString::number(numero))); }
 
-    // Filter, rows in view, current row and whether it is being edited.
-    QString vista()
-    {
-        QStringList nrs;
-        for (int p = 0; p < pedidos.quantidade(); ++p)
-            nrs << pedidos.registro(p).campo(QStringLiteral("nr_pedido")).texto();
+    // The items of the current order, read again whenever the order changes.
+    void abrirItens()
+    {
+        itens.setConexao(&conexao);
+        itens.setTabela(QStringLiteral("tbpedido_item"));
+        itens.setSql(QStringLiteral("select * from tbpedido_item where nr_pedido = :nr_pedido"));
+        itens.setMestre(&pedidos);
+        itens.abrir();
+    }
+
+    // Filter, rows in view, current row and whether it is being edited; the
+    // rows are named by the column `chave`.
+    static QString vista(const ConjuntoDados &conjunto, const QString &chave)
+    {
+        QStringList linhas;
+        for (int p = 0; p < conjunto.quantidade(); ++p)
+            linhas << conjunto.registro(p).campo(chave).texto();
         return QStringLiteral("%1 %2 [%3] %4%5")
-            .arg(pedidos.filtro())
-            .arg(pedidos.filtrado() ? "on" : "off")
-            .arg(nrs.join(u','))
-            .arg(pedidos.campo(QStringLiteral("nr_pedido")).texto())
-            .arg(pedidos.emEdicao() ? " editando" : "");
-    }
+            .arg(conjunto.filtro())
+            .arg(conjunto.filtrado() ? "on" : "off")
+            .arg(linhas.join(u','))
+            .arg(conjunto.campo(chave).texto())
+            .arg(conjunto.emEdicao() ? " editando" : "");
+    }
+    QString vista() { return vista(pedidos, QStringLiteral("nr_pedido")); }
+    QString vistaItens() { return vista(itens, QStringLiteral("codigo")); }
 
     PastaProgramaTeste pasta;
     Conexao conexao{QStringLiteral("ADOConexao")};
     ConjuntoDados pedidos{QStringLiteral("QyPedido"), &Esquema::pedido()};
+    ConjuntoDados itens{QStringLiteral("QyPedidoItem"), &Esquema::pedidoItem()};
 };
 
 // The work moves, stores a row that leaves the filter (it stays in view until
@@ -125,6 +140,49 @@
               QStringLiteral("4"));
 }
 
+// A filter that was set but off comes back off, with its text; one to be
+// switched off goes, text included. The row is found again in each case,
+// though the work had it out of view.
+TEST_F(GuardaConjuntosTeste, FiltroDesligadoComRegistro)
+{
+    struct Caso {
+        bool filtrado;
+        Filtro filtro;
+        const char *esperado;
+    };
+    for (const Caso &caso : {
+             Caso{false, Filtro::Anterior, "idFunc='ABC' off [14,13,12,11,10] 12"},
+             Caso{false, Filtro::Desligado, " off [14,13,12,11,10] 12"},
+             Caso{true, Filtro::Desligado, " off [14,13,12,11,10] 12"},
+         }) {
+        SCOPED_TRACE(testing::Message() << caso.filtrado << caso.esperado);
+        filtrar("idFunc='ABC'");
+        pedidos.setFiltrado(caso.filtrado);
+        irPara(12);
+        {
+            const GuardaConjuntos guarda(pedidos, caso.filtro, QStringLiteral("nr_pedido"));
+            filtrar("vl_total_item>=4");
+        }
+        EXPECT_EQ(vista(), QString::fromUtf8(caso.esperado));
+    }
+}
+
+// The work deleted the very row to be found: the old filter is back all the
+// same, over the rows that are left.
+TEST_F(GuardaConjuntosTeste, FiltroVoltaSemORegistroExcluido)
+{
+    irPara(10);
+    {
+        const GuardaConjuntos guarda(pedidos, Filtro::Anterior, QStringLiteral("nr_pedido"));
+        filtrar("nr_pedido=10");
+        pedidos.excluir();
+        EXPECT_TRUE(pedidos.vazio());
+    }
+    EXPECT_TRUE(vista().startsWith(QStringLiteral("idFunc='ABC' on [14,13,12] "))) << vista().toStdString();
+    EXPECT_EQ(pasta.consultar(QStringLiteral("SELECT count(*) FROM tbpedido WHERE nr_pedido = 10")),
+              QStringLiteral("0"));
+}
+
 // An inner guard puts back what the outer work made, the outer one what
 // was there before both.
 TEST_F(GuardaConjuntosTeste, GuardasAninhadas)
@@ -146,16 +204,47 @@
     EXPECT_EQ(vista(), antes);
 }
 
+// One guard over an order and its items: finding the order again reads its
+// items afresh, so the item is found after it, in the order given.
+TEST_F(GuardaConjuntosTeste, PedidoEItensVoltamNaOrdemDada)
+{
+    abrirItens();
+    ASSERT_TRUE(itens.localizar(QStringLiteral("codigo"), QStringLiteral("P2")));
+    const QString antes = vista();
+    EXPECT_THROW(
+        {
+            const GuardaConjuntos guarda(
+                {{.conjunto = pedidos, .filtro = Filtro::Anterior, .chave = QStringLiteral("nr_pedido")},
+                 {.conjunto = itens, .filtro = Filtro::Anterior, .chave = QStringLiteral("codigo")}});
+            filtrar("nr_pedido=13");
+            EXPECT_TRUE(itens.vazio());
+            throw std::runtime_error("falhou");
+        },
+        std::runtime_error);
+    EXPECT_EQ(vista(), antes);
+    EXPECT_EQ(vistaItens(), QStringLiteral(" off [P1,P2] P2"));
+}
+
+// A set the work closed has no row to be found; the next is still put back.
+TEST_F(GuardaConjuntosTeste, ConjuntoFechadoNaoImpedeOSeguinte)
+{
+    abrirItens();
+    const QString antes = vista();
+    {
+        const GuardaConjuntos guarda(
+            {{.conjunto = itens, .filtro = Filtro::Anterior, .chave = QStringLiteral("codigo")},
+             {.conjunto = pedidos, .filtro = Filtro::Anterior, .chave = QStringLiteral("nr_pedido")}});
+        itens.fechar();
+        filtrar("nr_pedido=13");
+    }
+    EXPECT_EQ(vista(), antes);
+}
+
 // What was typed in a header and a new item comes back after a failed
 // transaction rolled their rows back; after a kept one, nothing is touched.
 TEST_F(GuardaConjuntosTeste, RascunhosVoltamSoQuandoOTrabalhoFalha)
 {
-    ConjuntoDados itens{QStringLiteral("QyPedidoItem"), &Esquema::pedidoItem()};
-    itens.setConexao(&conexao);
-    itens.setTabela(QStringLiteral("tbpedido_item"));
-    itens.setSql(QStringLiteral("select * from tbpedido_item where nr_pedido = :nr_pedido"));
-    itens.setMestre(&pedidos);
-    itens.abrir();
+    abrirItens();
     const auto digitar = [&] {
         pedidos.editar();
         pedidos.campo(QStringLiteral("vl_total_item")).setReal(77);
@@ -194,4 +283,19 @@
     EXPECT_FALSE(itens.emEdicao());
 }
 
+// Work that keeps its changes keeps the view too: its filter, its row and the
+// editing it began.
+TEST_F(GuardaConjuntosTeste, VistaFicaQuandoOTrabalhoAMantem)
+{
+    {
+        GuardaConjuntos guarda(pedidos, Filtro::Anterior, QStringLiteral("nr_pedido"));
+        filtrar("vl_total_item>=4");
+        irPara(13);
+        pedidos.editar();
+        guarda.manter();
+    }
+    EXPECT_EQ(vista(), QStringLiteral("vl_total_item>=4 on [14,13] 13 editando"));
+    pedidos.cancelar();
+}
+
 } // namespace
